Let the rename map of CP_ModifyDict retire a column. Today a key mapped to CM_Key_NONE is renamed like any other, so the layout ends up with a column, and possibly a sort column, whose key means "no key". The only way to drop a column is kRemove, which raises an alert when a saved layout lacks it. A key mapped to CM_Key_NONE should leave the layout with its width and direction, quietly if absent, and the sort column should fall back as after a removal. CP_ModifyDict_ForEachColumn should retire such keys before it renames others, so a retired key can be reused.

The kRename case looks the column up in i_renameMap, returns if there is no entry, and otherwise replaces every occurrence in i_columns with to->second. It never looks at what to->second is. CM_Key_NONE is the constant that stands for no key, yet a map entry pointing at it produces an ordinary column with the key 0x78787878. If the renamed column was also the sort column, i_sortCol takes the same value.

Dropping a column is currently the job of kRemove alone, and that mode is strict. When the column is not found, it raises the "indexL != kCFNotFound" alert and returns. That suits a caller who knows the column is there, but it does not suit a migration applied to whatever layout was saved. The playlist sort code already has this shape: it renames a list of old keys and then runs a separate kRemove pass for Key("SRCE"). With retirement in the map, one table can describe the whole migration, and a layout that lacks the key simply has nothing to drop.

I use CM_Key_NONE as the marker because the code base already gives it the right meaning, and because no caller can sensibly want a column with that key. A fourth mode would need a new enumerator in the class declaration, and it would still leave renames and retirements in two separate passes. Making kRemove silent would be worse, because it would take a useful alert away from callers that rely on the column being present. So kRemove keeps its alert, and only the map entry opts in to the quiet behaviour.

Take columns A, B, C with widths 200, 80, 120, the sort column B, and a map from B to CM_Key_NONE. Under the present code, a kRename call for B leaves three columns, A, 0x78787878, C, with the width 80 still attached to the middle one, and i_sortCol becomes 0x78787878. Under the new code, the same call leaves A and C with widths 200 and 120, the direction at B's position goes too, and i_sortCol becomes A.

Retirement needs the same two steps as kRemove: erase one position from all three vectors, and move the sort column if it was the removed one or 0. I don't want a second copy of either step, because the alignment of the vectors depends on erasing the same position everywhere. I therefore move them into two small helpers in the unnamed namespace, which take the vectors by reference. The second helper answers whether the sort column had to move, so kRemove can raise its "index_of(type) != kCFNotFound" alert under exactly the condition it uses now: the sort column moved and no columns are left.

A plain rename touches every occurrence of a key, so a retirement should as well. A loop erases at the current position and advances only when it did not erase, which handles adjacent duplicates. The sort column then moves if something was erased or if i_sortCol is the retired key. The second condition matters for a layout whose sort column names a key that is not among its columns, because the plain rename already updates i_sortCol in that situation. If neither condition holds, nothing changes, so a sort column of 0 is not disturbed by a key that was absent.

Retiring the last column leaves i_sortCol at 0, as kRemove does, but I raise no alert there. A map is applied to arbitrary saved layouts, and a layout that held only retired columns is unusual data rather than a programming error.

The order of calls in CP_ModifyDict_ForEachColumn needs care. Suppose the layout holds A and B, the map sends A to B and B to CM_Key_NONE, and the list is A, B. Visiting the keys in that order would first turn the layout into B, B and then drop both, losing the column that was meant to take over the key. Visiting the retired keys first drops the old B and then renames A to B, which leaves one column with A's width and direction. A std::stable_partition on a copy of the list does this and keeps the relative order within each group, so a list without retired keys runs in the order it was given.

I apply that reordering in kRename mode only, because the map has no say in removals or insertions. It also does not change chains of ordinary renames: with A mapped to B and B mapped to C, the list A, B still turns A into C. A caller who invokes operator() directly gets one column handled per call, and is responsible for the order.

Tests should pin down the A, B, C example including widths, directions and sort column, and an absent key that changes nothing and raises no alert. They should also cover duplicates of a retired key, a sort column that names a retired key missing from the columns, and the reuse case with the list given in both orders. The existing checks on kRemove should hold unchanged, including the alert for a missing column and the fallback to the first remaining one.

@@ -2,6 +2,7 @@
  * Edits a saved column layout held in a mutable dictionary. The constructor reads the column,
  * width and direction arrays and the sort column into vectors. Each call of operator() then
  * removes, inserts or renames one column according to i_mode, and Commit writes the vectors back.
+ * A rename to CM_Key_NONE retires the column: it leaves the layout, and an absent one is no error.
  * Widths and directions stay index-aligned with the columns, because every edit changes all three
  * at the same position. CP_ModifyDict_ForEachColumn runs one mode over several columns, and
  * CP_ReadLayoutNumbers is the shared array reader.
@@ -38,6 +39,23 @@
     // A key without traits gets a width of 100.
     CDataTraits* traits = CData::FindTraits(key) ? CData::GetTraits(key) : nullptr;
     return traits ? long(traits->GetDefaultWidth()) : 100;
+}
+
+// Takes the column at one position out together with its width and direction, so that the three
+// vectors stay index-aligned.
+void EraseColumnAt(std::vector<UInt32>& columns, std::vector<long>& widths, std::vector<long>& directions,
+                   long at) {
+    columns.erase(columns.begin() + at);
+    widths.erase(widths.begin() + at);
+    directions.erase(directions.begin() + at);
+}
+
+// Moves a sort column that was removed, or is 0, to the first remaining column; without columns it
+// becomes 0. Answers whether the sort column had to move.
+bool MoveSortOffRemoved(UInt32& sortCol, UInt32 removed, const std::vector<UInt32>& columns) {
+    if (sortCol != removed && sortCol != 0) return false;
+    sortCol = columns.empty() ? 0 : columns.front();
+    return true;
 }
 
 } // namespace
@@ -92,18 +110,9 @@
             AssertAlert("indexL != kCFNotFound", __FILE__, __LINE__);
             return;
         }
-        // The position is taken before erasing, so the width and direction at that same position
-        // go with the column.
-        const long at = it - i_columns.begin();
-        i_widths.erase(i_widths.begin() + at);
-        i_directions.erase(i_directions.begin() + at);
-        i_columns.erase(it);
-        // A sort column of 0 also moves to the first remaining column, and removing the last
-        // column leaves 0.
-        if (i_sortCol == column || i_sortCol == 0) {
-            i_sortCol = i_columns.empty() ? 0 : i_columns.front();
-            if (i_columns.empty()) AssertAlert("index_of(type) != kCFNotFound", __FILE__, __LINE__);
-        }
+        EraseColumnAt(i_columns, i_widths, i_directions, it - i_columns.begin());
+        if (MoveSortOffRemoved(i_sortCol, column, i_columns) && i_columns.empty())
+            AssertAlert("index_of(type) != kCFNotFound", __FILE__, __LINE__);
         break;
     }
     case kInsert: {
@@ -119,6 +128,21 @@
     case kRename: {
         auto to = i_renameMap.find(column);
         if (to == i_renameMap.end()) return;
+        if (to->second == CM_Key_NONE) {
+            // Every occurrence is retired. Saved layouts may lack the column, so unlike kRemove
+            // this raises no alert.
+            const size_t before = i_columns.size();
+            for (size_t at = 0; at < i_columns.size();) {
+                if (i_columns[at] == column)
+                    EraseColumnAt(i_columns, i_widths, i_directions, long(at));
+                else
+                    ++at;
+            }
+            // The sort column may name the retired key even when no column does.
+            if (i_columns.size() != before || i_sortCol == column)
+                MoveSortOffRemoved(i_sortCol, column, i_columns);
+            break;
+        }
         // Every occurrence is renamed in place, so widths and directions keep their positions.
         std::replace(i_columns.begin(), i_columns.end(), column, to->second);
         if (i_sortCol == column) i_sortCol = to->second;
@@ -152,7 +176,16 @@
     // The mode is restored afterwards so later single calls keep the caller's mode.
     const CP_ModifyDict::Mode saved = modifier.i_mode;
     modifier.i_mode = mode;
-    for (UInt32 column : columns) modifier(column);
+    std::vector<UInt32> ordered = columns;
+    if (mode == CP_ModifyDict::kRename) {
+        // Retired columns go first: otherwise a column renamed to a retired key would be dropped
+        // along with the old one.
+        std::stable_partition(ordered.begin(), ordered.end(), [&](UInt32 column) {
+            auto to = modifier.i_renameMap.find(column);
+            return to != modifier.i_renameMap.end() && to->second == CM_Key_NONE;
+        });
+    }
+    for (UInt32 column : ordered) modifier(column);
     modifier.i_mode = saved;
 }
 
